The encoder table for COPY text is positional, and its hand-written counts and order must match the variant type and column kind enums. Nothing checks this. If a column kind is inserted in the middle, values silently get the wrong encoder or none, and the last kind indexes past its row. A repeated type OID, or an OID array longer than its entries, also compiles unnoticed. Entries should be tied to enumerators by name, and the build should stop when either table is incomplete or contradictory. The COPY text and the accepted pairs stay as they are.

The lookup at the centre of this code is `kEncoders[type][kind]`, where both subscripts are enum values cast to `std::size_t`. The table itself is a block of positional rows, mostly `nullptr`, and the counts beside it are the literals 8 and 10. The comment above those counts says that they and the row and column order must follow `Variant::Type` and `TPgColumnKind`. That rule rests entirely on the person who next touches an enum.

The rule is easy to break because both enums are declared in headers, away from the table. Suppose someone inserts a new column kind just before `Text`. `Text` then has the value 9 and `Other` the value 10, while `kColumnKinds` is still 10. This code still compiles, since nothing in it compares the literal with the enum.

A currency value for a text column shows the effect. Today `Currency` is row 3 and `Text` is column 8, so the lookup finds `Amount`. After such an insertion it reads column 9 of the same row, which is `nullptr`, and `HasCopyText` answers false. The batch goes by INSERTs, so the data is still right but the fast path is lost without any sign. An integer value for the new kind would read column 8 and get `Integer`, although nobody decided that this pair has an exact text.

A string for a column of kind `Other` is worse off. Its subscript would be 10 in a row of ten entries, which is a read past the end of the array. `AppendCopyText` calls whatever entry it finds, so a garbage pointer there would be called. I want a mistake of this kind to end in a compiler message.

The smallest remedy would be to derive the two counts from the last enumerators and keep the positional rows. That removes the out-of-range read, but not the shift: the rows would simply gain a trailing `nullptr`, and the columns after the insertion point would still be off by one. The position is the real weakness, so each entry has to name its variant type and its column kind.

I therefore list the supported pairs as records of type, kind and encoder in `kEncodings`, and fill the table from that list in a `constexpr` function. The current rows hold 24 non-null entries: four for integers, two for floats, three each for currency and date-times, two for booleans, nine for strings and one for bytes. The list holds the same 24, so a currency value for a text column still finds `Amount`, and a float for an integer column still finds `nullptr`.

I could drop the two-dimensional table and search the list for each value instead. The sink calls `HasCopyText` and then `AppendCopyText` for the values of a record, so this lookup runs very often, and a search would add work to each field. Since the table is built at compile time, the run-time lookup remains two subscripts.

Naming the pairs makes reordering harmless, but a new enumerator could still be forgotten. Two checks on the finished table cover that. Every variant type except `Null` must have at least one encoder, and every column kind must have at least one. With the inserted kind from the example, `kColumnKinds` becomes 11, the new column is empty, and the build stops with a message about a column kind without an encoder.

`Null` is the deliberate exception, and I check it in the other direction. Both public functions handle a null value before they consult the table, so an encoder listed for `Null` would never run. The type check therefore fails if the `Null` row has an entry, just as it fails if another row has none. The comment in `HasCopyText` can then say that the build keeps this row empty.

A list also brings a mistake that a grid cannot have: the same pair can appear twice, with the later encoder silently replacing the earlier one. Comparing the number of filled cells with the length of the list catches this, because two records for one pair fill only one cell. The same comparison catches a record whose encoder is `nullptr`.

The counts now depend on `Bytes` and `Other` being the last enumerators, and the comment beside them has to say so. If a kind were appended after `Other` and given a record, filling the table would index out of range during constant evaluation, which is a compile error. If it were appended without a record, the build would not notice. I accept that remaining convention, because a catch-all kind naturally stays at the end.

The OID list has a similar quiet failure. Its `std::array` has the literal size 17, and if someone raises that to 18 without adding an entry, the missing element is value-initialised to OID 0 and the first kind, `Boolean`. A repeated OID also compiles, and because `PgColumnKind` returns at the first match, the second entry would have no effect. The entries already run upwards from 16 to 1700, so requiring strictly ascending OIDs covers both cases: a repeat is not greater than its neighbour, and neither is 0 after 1700.

I keep the linear search in `PgColumnKind`. Ascending order would permit a binary search, but the sink asks for a kind once per result column, so there is little to gain, and it would mix a different concern into this work. The ascending rule is there only to make the list checkable.

For tests, the useful thing to pin down is that the table has not moved. A case for each of the 24 pairs, plus a few refused ones such as bytes for a text column or a float for an integer column, would show a wrong transcription. The static assertions cannot do that, since they see only whether the table is complete and free of repeats, not whether `Date` and `Time` were swapped. The assertions themselves are exercised by every compilation. No caller needs to change, because the signatures and the lookup results are the same.

@@ -2,7 +2,9 @@
  * Turns a Variant into the text one field takes in PostgreSQL's COPY text format, by the kind of
  * the destination column. PgColumnKind maps a type OID to a kind by linear search. The value's
  * variant type and that kind then index a table of encoders, where a null entry means there is no
- * exact text. HasCopyText must accept a value before AppendCopyText is called for it, since
+ * exact text. kEncodings lists the pairs that have one. The table is filled from that list at
+ * compile time, and the build fails when the list or the OID list is incomplete or contradictory.
+ * HasCopyText must accept a value before AppendCopyText is called for it, since
  * AppendCopyText calls the entry without checking. Null values need no encoder and always give \N.
  */
 #include "transfer/sinks/PostgresCopyText.h"
@@ -20,10 +22,15 @@
 
 using TEncoder = void (*)(std::string& out, const Variant& value);
 
-// Both tables are indexed by casting the enums, so these counts and the row and column order must
-// follow Variant::Type and TPgColumnKind.
-constexpr std::size_t kVariantTypes = 8;
-constexpr std::size_t kColumnKinds = 10;
+constexpr std::size_t Index(Variant::Type type) { return static_cast<std::size_t>(type); }
+constexpr std::size_t Index(TPgColumnKind kind) { return static_cast<std::size_t>(kind); }
+
+// kEncoders is indexed by casting the enums. Its size follows from their last enumerators, so
+// Bytes and Other must stay last.
+constexpr std::size_t kVariantTypes = Index(Variant::Type::Bytes) + 1;
+constexpr std::size_t kColumnKinds = Index(TPgColumnKind::Other) + 1;
+
+using TEncoderTable = std::array<std::array<TEncoder, kColumnKinds>, kVariantTypes>;
 
 // Copies each run of plain characters in one append and escapes only backslash, tab, newline and
 // carriage return: a, tab, b becomes a, backslash, t, b.
@@ -107,27 +114,85 @@
   }
 }
 
-// Rows: the variant's type (Null, Integer, Float, Currency, DateTime, Boolean, String,
-// Bytes). Columns: Boolean, Bytea, Integer, Numeric, Float, Date, Time, Timestamp, Text,
-// Other. nullptr: no exact COPY text, the batch goes by INSERTs.
-constexpr std::array<std::array<TEncoder, kColumnKinds>, kVariantTypes> kEncoders{{
-    /* Null     */ {},
-    /* Integer  */
-    {nullptr, nullptr, Integer, Integer, Integer, nullptr, nullptr, nullptr, Integer, nullptr},
-    /* Float    */
-    {nullptr, nullptr, nullptr, Float, Float, nullptr, nullptr, nullptr, nullptr, nullptr},
-    /* Currency */
-    {nullptr, nullptr, nullptr, Amount, Amount, nullptr, nullptr, nullptr, Amount, nullptr},
-    /* DateTime */
-    {nullptr, nullptr, nullptr, nullptr, nullptr, Date, Time, Timestamp, nullptr, nullptr},
-    /* Boolean  */
-    {Boolean, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Boolean, nullptr},
-    /* String   */ {Text, nullptr, Text, Text, Text, Text, Text, Text, Text, Text},
-    /* Bytes    */
-    {nullptr, Hex, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-}};
-
-// An OID not listed maps to Other, where only String values have an encoder.
+struct TEncoding {
+  Variant::Type type;
+  TPgColumnKind kind;
+  TEncoder encoder;
+};
+
+// The pairs of value and column that have an exact COPY text. For a pair not listed the batch
+// goes by INSERTs.
+constexpr TEncoding kEncodings[] = {
+    {Variant::Type::Integer, TPgColumnKind::Integer, Integer},
+    {Variant::Type::Integer, TPgColumnKind::Numeric, Integer},
+    {Variant::Type::Integer, TPgColumnKind::Float, Integer},
+    {Variant::Type::Integer, TPgColumnKind::Text, Integer},
+    {Variant::Type::Float, TPgColumnKind::Numeric, Float},
+    {Variant::Type::Float, TPgColumnKind::Float, Float},
+    {Variant::Type::Currency, TPgColumnKind::Numeric, Amount},
+    {Variant::Type::Currency, TPgColumnKind::Float, Amount},
+    {Variant::Type::Currency, TPgColumnKind::Text, Amount},
+    {Variant::Type::DateTime, TPgColumnKind::Date, Date},
+    {Variant::Type::DateTime, TPgColumnKind::Time, Time},
+    {Variant::Type::DateTime, TPgColumnKind::Timestamp, Timestamp},
+    {Variant::Type::Boolean, TPgColumnKind::Boolean, Boolean},
+    {Variant::Type::Boolean, TPgColumnKind::Text, Boolean},
+    {Variant::Type::String, TPgColumnKind::Boolean, Text},
+    {Variant::Type::String, TPgColumnKind::Integer, Text},
+    {Variant::Type::String, TPgColumnKind::Numeric, Text},
+    {Variant::Type::String, TPgColumnKind::Float, Text},
+    {Variant::Type::String, TPgColumnKind::Date, Text},
+    {Variant::Type::String, TPgColumnKind::Time, Text},
+    {Variant::Type::String, TPgColumnKind::Timestamp, Text},
+    {Variant::Type::String, TPgColumnKind::Text, Text},
+    {Variant::Type::String, TPgColumnKind::Other, Text},
+    {Variant::Type::Bytes, TPgColumnKind::Bytea, Hex},
+};
+
+constexpr TEncoderTable BuildEncoders() {
+  TEncoderTable table{};
+  for (const TEncoding& encoding : kEncodings)
+    table[Index(encoding.type)][Index(encoding.kind)] = encoding.encoder;
+  return table;
+}
+
+// Rows: the variant's type. Columns: the column's kind. nullptr: the pair is not listed.
+constexpr TEncoderTable kEncoders = BuildEncoders();
+
+constexpr std::size_t FilledCells() {
+  std::size_t filled = 0;
+  for (const auto& row : kEncoders)
+    for (const TEncoder encoder : row)
+      if (encoder != nullptr) ++filled;
+  return filled;
+}
+
+// Null is the one type that must have no encoder, since one listed for it would never be called.
+constexpr bool TypesCovered() {
+  for (std::size_t type = 0; type < kVariantTypes; ++type) {
+    bool found = false;
+    for (const TEncoder encoder : kEncoders[type]) found = found || encoder != nullptr;
+    if (found == (type == Index(Variant::Type::Null))) return false;
+  }
+  return true;
+}
+
+constexpr bool KindsCovered() {
+  for (std::size_t kind = 0; kind < kColumnKinds; ++kind) {
+    bool found = false;
+    for (const auto& row : kEncoders) found = found || row[kind] != nullptr;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Two entries for one pair fill a single cell, so the counts differ.
+static_assert(FilledCells() == std::size(kEncodings),
+              "kEncodings lists a pair twice or without an encoder");
+static_assert(TypesCovered(), "a variant type has no encoder, or Null has one");
+static_assert(KindsCovered(), "a column kind has no encoder");
+
+// An OID not listed maps to Other, where only String values have an encoder. The OIDs must ascend.
 constexpr std::array<std::pair<unsigned int, TPgColumnKind>, 17> kKindsByOid{{
     {16, TPgColumnKind::Boolean},
     {17, TPgColumnKind::Bytea},
@@ -148,8 +213,17 @@
     {1700, TPgColumnKind::Numeric},
 }};
 
+// A repeated OID does not ascend, nor does the OID 0 that fills an array longer than its list.
+constexpr bool OidsAscend() {
+  for (std::size_t i = 1; i < kKindsByOid.size(); ++i)
+    if (kKindsByOid[i - 1].first >= kKindsByOid[i].first) return false;
+  return true;
+}
+
+static_assert(OidsAscend(), "kKindsByOid repeats an OID, is out of order or has an empty entry");
+
 TEncoder EncoderFor(const Variant& value, TPgColumnKind kind) {
-  return kEncoders[static_cast<std::size_t>(value.VarType())][static_cast<std::size_t>(kind)];
+  return kEncoders[Index(value.VarType())][Index(kind)];
 }
 
 }  // namespace
@@ -161,7 +235,7 @@
 }
 
 bool HasCopyText(const Variant& value, TPgColumnKind kind) {
-  // Null is checked first: its row of kEncoders is all nullptr, yet \N fits every kind.
+  // Null is checked first: the build keeps its row of kEncoders all nullptr, yet \N fits every kind.
   if (value.IsNull()) return true;
   if (EncoderFor(value, kind) == nullptr) return false;
   switch (value.VarType()) {
